At start-up, the program looks for the Adwaita fonts only in four folders below /usr/share. Where the desktop's data lives under another prefix, such as /usr/local/share or a separate tree under /opt, the Adwaita files are not picked up, even though XDG_DATA_DIRS names the right place.

Please make start-up search the same four subfolders below each absolute folder in XDG_DATA_DIRS as well, with the usual /usr/local/share:/usr/share when the variable is unset or empty. The present folders should still come first, and no folder path should be searched twice. The list of fixed system folders should not change.

The Adwaita route in register_bundled_fonts loops over system_font_dirs() and calls add_dir for each entry. That list is a static vector of four absolute paths: /usr/share/fonts/adwaita, the opentype and truetype variants, and /usr/share/fonts/Adwaita. The prefix /usr/share is baked into every entry, and the loop consults nothing else. A system that installs the same fonts below a different data root therefore gets none of them from this route, even when its environment says where that root is.

The standard way to say so is XDG_DATA_DIRS, a colon-separated list of data roots whose default is /usr/local/share:/usr/share. The four present paths are really four subfolders joined to one such root. So what is missing is the same set of subfolders applied to the remaining roots. Adding more absolute paths to the static vector would cover /usr/local/share, but it could never cover a root that only the user's session knows about.

I considered letting system_font_dirs() itself return the longer list. It is a public function documented as the system folders searched, and it keeps its result in a static vector, so an environment-dependent value would be frozen at the first call. Other code may also rely on its four entries. I prefer to leave its result alone and build the full search list separately, starting with a copy of those four and appending what the environment contributes. Reading the variable at each registration also means that a test can set it and see the effect.

To keep the two lists from drifting apart, the subfolder names should exist once. I move them into kAdwaitaFolders, relative to a data root, and let adwaita_folders_below join them to any root. system_font_dirs() then becomes that helper applied to /usr/share. Joining /usr/share with fonts/adwaita, fonts/opentype/adwaita, fonts/truetype/adwaita and fonts/Adwaita gives exactly the four strings it holds today, in the same order.

For reading the variable, tarn_core::text already offers env_bytes, which is meant for paths and returns the bytes whatever they are. That suits this case better than env_value, which trims its result and rejects text that is not UTF-8. env_bytes can return an empty string for a variable that is set but blank, and the convention treats that like an unset one, so both fall back to kDefaultDataDirs. The same convention says relative entries are to be ignored. Testing is_absolute() on each piece handles those, and it also drops the empty pieces that a doubled or trailing colon leaves behind.

Take XDG_DATA_DIRS set to /opt/desktop/share:/usr/share/ as an example. Under the present lines the value has no influence, and four folders are scanned. Under the new lines the list holds those four first, followed by /opt/desktop/share/fonts/adwaita and its three siblings, which makes eight. The second root adds nothing: filesystem paths compare element by element, so /usr/share/ joined with fonts/adwaita equals the fixed entry despite the trailing slash. With the variable unset, the list also has eight entries, the last four being below /usr/local/share. With the value share:/usr/share, the relative piece is skipped, and only the original four remain.

The duplicate check matters because /usr/share is in the default value and usually in a customised one too. Without it, an ordinary system would hand every Adwaita file to fontconfig twice. I compare paths only and do not resolve links, so two different spellings that reach one directory through a symlink are still scanned separately. That is acceptable, because the purpose is to avoid the routine repetition. Keeping the fixed folders at the front means that files found there today are still registered before any from the new places, which is probably the safer order if fontconfig has to choose between equal matches.

The extra cost is small: a handful of attempts to open directories, most of which will not exist. adwaita_entries already gives an empty result for a missing folder, so the additional folders need no existence check of their own. The comment at the top of the source describes the Adwaita scan as covering fixed system folders, which will no longer be the whole truth, so it has to mention XDG_DATA_DIRS.

A test should point XDG_DATA_DIRS at a temporary root, place a valid font named like AdwaitaSans-Regular.ttf in its fonts/adwaita subfolder, call register_bundled_fonts and check that the file is among fontconfig's application fonts. A second case should give a relative root and confirm that its files are not taken. It is also worth pinning that system_font_dirs() still returns its four paths whatever the variable holds. Such tests should change the environment under environment_lock and restore the old value afterwards, because start-up and several test helpers call the same registration function.

@@ -1,14 +1,15 @@
 /*
  * Gathers font files by two routes and hands each to the current fontconfig configuration: Adwaita
- * files found by scanning fixed system folders, then a fixed list of Inter files under the data
- * folder. Both routes end in the same step, which passes over a missing file in silence and prints
- * a message for a rejected one. No failure is returned to the caller, so start-up goes on with
- * whatever fonts were accepted.
+ * files found by scanning fixed system folders and their counterparts under XDG_DATA_DIRS, then a
+ * fixed list of Inter files under the data folder. Both routes end in the same step, which passes
+ * over a missing file in silence and prints a message for a rejected one. No failure is returned to
+ * the caller, so start-up goes on with whatever fonts were accepted.
  */
 #include "ui/app/fonts.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "core/model/text.hpp"
@@ -22,11 +23,49 @@
 
 constexpr std::size_t kMinNameBytes = 11;  // "AdwaitaSans" / "AdwaitaMono"
 
+// Where the Adwaita files may lie below a data root such as /usr/share, in search order.
+constexpr const char* kAdwaitaFolders[] = {"fonts/adwaita", "fonts/opentype/adwaita", "fonts/truetype/adwaita",
+                                           "fonts/Adwaita"};
+
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+std::vector<fs::path> adwaita_folders_below(const fs::path& root) {
+  std::vector<fs::path> dirs;
+  for (const char* folder : kAdwaitaFolders) dirs.push_back(root / folder);
+  return dirs;
+}
+
+// The absolute entries of XDG_DATA_DIRS, in order; relative and empty ones are ignored.
+std::vector<fs::path> xdg_data_roots() {
+  const std::optional<std::string> value = tarn_core::text::env_bytes("XDG_DATA_DIRS");
+  const std::string list = value && !value->empty() ? *value : std::string(kDefaultDataDirs);
+  std::vector<fs::path> roots;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const fs::path root = list.substr(start, end - start);
+    if (root.is_absolute()) roots.push_back(root);
+    start = end + 1;
+  }
+  return roots;
+}
+
+// The fixed system folders, then those below the XDG data roots that are not in the list yet.
+std::vector<fs::path> searched_font_dirs() {
+  std::vector<fs::path> dirs = system_font_dirs();
+  for (const auto& root : xdg_data_roots()) {
+    for (const auto& dir : adwaita_folders_below(root)) {
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+  }
+  return dirs;
+}
+
 }  // namespace
 
 const std::vector<fs::path>& system_font_dirs() {
-  static const std::vector<fs::path> dirs = {"/usr/share/fonts/adwaita", "/usr/share/fonts/opentype/adwaita",
-                                             "/usr/share/fonts/truetype/adwaita", "/usr/share/fonts/Adwaita"};
+  static const std::vector<fs::path> dirs = adwaita_folders_below("/usr/share");
   return dirs;
 }
 
@@ -78,7 +117,7 @@
     std::fputs("tarn-vault: fontconfig has no current config\n", stderr);
     return;
   }
-  for (const auto& dir : system_font_dirs()) add_dir(config, dir);
+  for (const auto& dir : searched_font_dirs()) add_dir(config, dir);
   const fs::path fonts = paths::data_dir() / "fonts";
   for (const auto& name : bundled_font_files()) add_file(config, fonts / name);
 }
